The Oracle administration benchmark compares one batch file with single runs of the same operations, so both modes must perform identical work. Today each add and drop is spelled out twice, once as batch text and once as command-line arguments, and the administrator's options and the test passwords are repeated along with them. If one copy changes and the other does not, the reported speed-up compares different work. Describe each operation in one place, with both modes taking it from there. The batch lines must keep their present options, order and scrambled passwords, and the single runs their present arguments.

The `tool` object holds two lambdas that describe the same operation. The first builds a batch line by string concatenation, and the second builds a vector of arguments that goes through `with_admin`. Both contain the add with `-a`, `-m`, `-p` and `-G`, and the drop with `-d` and `-G`. Nothing ties the two together except that someone typed them alike.

The administrator's options have the same problem. `with_admin` appends `-F -c system -i manager`, while the batch lambda has its own `" -F -c system -i "` followed by a scrambled password. The literal `manager` therefore stands in three places: in `with_admin`, in the batch lambda and in the input given to the `create` run of `ORA_OCIDB`. The user password `upw` stands once in each lambda. This matters more in a benchmark than elsewhere, because `run_singles` divides its time per line by that of the batch. An option changed in only one lambda would probably still run without an error and quietly distort `batch_speedup`.

The two forms really differ in only two ways. The batch line is the arguments joined by single spaces, and it carries scrambled passwords where the command line carries clear ones. So I make the argument vector the one description, in `operation`, and pass it the passwords to use. `batch_line` calls it with the scrambled pair and joins the result, and the lambda for single runs calls it with the clear pair. Going the other way, by splitting a batch line into arguments, would mean parsing text that the program has just assembled, and the passwords would still have to be swapped.

I keep the two passwords together in a small struct, `Passwords`, rather than passing two strings. Two adjacent `std::string` parameters are easy to exchange by mistake, whereas `pw.admin` and `pw.user` say which is which where they are used. The clear values live in `in_clear`, and the setup in `fresh_root` takes the administrator's password from there too, both for the database creation and for adding the group. `with_admin` now receives its password as a parameter, since it serves both forms.

Take the add with `i` equal to 3, for which `user(3)` gives `u00003`. The present batch lambda yields `-a u00003 -m du00003 -p`, the scrambled user password, `-G bench -F -c system -i` and the scrambled administrator password. The new code builds the vector `-a`, `u00003`, `-m`, `du00003`, `-p`, password, `-G`, `bench`, `-F`, `-c`, `system`, `-i`, password, and joining it gives the same layout. For the drop, both versions give `-d u00003 -G bench` followed by the same administrator options. The vector for a single run is likewise unchanged, ending in `-i` and `manager`.

The scrambler gives a different text from call to call, so it matters when it is called. The present lambda keeps its scrambled values in function-local statics, which means that every line in a process shares them. `batch_line` keeps that with a static `Passwords`, and its braced initialiser still scrambles the administrator's password first and the user's second. The join puts a space before an argument only when the line already has text, so there is no leading or trailing blank. `run_batch` adds the newline itself, so `batch_line` must not.

The measurements should not shift. `run_batch` assembles the text while timing is paused, so the cost of joining stays outside the measured span. `run_singles` does build its arguments inside the timed loop, but the new path builds the same vector there and then starts a whole process, so I expect no noticeable difference.

A check of this should pin down the text of one add and one drop line against the single-run arguments for the same `i`, leaving aside the password fields, which are scrambled in one and clear in the other. Running both benchmarks with a small `BENCH_DBADM_ORA_USERS` is also worthwhile, because each skips with an error as soon as the tool returns a non-zero status.

@@ -19,11 +19,36 @@
 using bench_dbadm::scrambled;
 using bench_dbadm::user;
 
-// The administrator's options of every operation.
-std::vector<std::string> with_admin(std::vector<std::string> args)
+// The passwords an operation names: in the clear on a command line,
+// scrambled in a batch file.
+struct Passwords {
+    std::string admin, user;
+};
+
+const Passwords in_clear{"manager", "upw"};
+
+// The arguments with the administrator's options after them.
+std::vector<std::string> with_admin(std::vector<std::string> args, const std::string &password)
 {
-    for (const char *a : {"-F", "-c", "system", "-i", "manager"}) args.push_back(a);
+    for (const char *a : {"-F", "-c", "system", "-i", password.c_str()}) args.push_back(a);
     return args;
+}
+
+// The arguments of operation i (an add, else a drop).
+std::vector<std::string> operation(int i, bool add, const Passwords &pw)
+{
+    return with_admin(add ? std::vector<std::string>{"-a", user(i), "-m", "d" + user(i), "-p", pw.user, "-G", "bench"}
+                          : std::vector<std::string>{"-d", user(i), "-G", "bench"},
+                      pw.admin);
+}
+
+// The same operation as a line of a batch file, without its newline.
+std::string batch_line(int i, bool add)
+{
+    static const Passwords pw{scrambled(in_clear.admin.c_str()), scrambled(in_clear.user.c_str())};
+    std::string line;
+    for (const std::string &arg : operation(i, add, pw)) line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // A fresh installation with an Oracle home holding the stand-in and its
@@ -45,13 +70,14 @@
         *error = "copy of the library: " + ec.message();
         return root;
     }
-    vse_test::ProgramResult c = vse_test::run_program(ORA_OCIDB, {"create", home, "ORCL"}, "manager\n");
+    vse_test::ProgramResult c = vse_test::run_program(ORA_OCIDB, {"create", home, "ORCL"}, in_clear.admin + "\n");
     if (c.status != 0) {
         *error = "ocidb create: " + c.err;
         return root;
     }
     root->write("lib/defaults/db_resource", "oracle_home: " + home + "\noracle_service_name: ORCL\n");
-    vse_test::ProgramResult r = vse_test::run_program("dbadm_ora", with_admin({"-A", "bench", "-P", "gpw"}));
+    vse_test::ProgramResult r =
+        vse_test::run_program("dbadm_ora", with_admin({"-A", "bench", "-P", "gpw"}, in_clear.admin));
     if (r.status != 0) *error = "dbadm_ora -A: " + r.out + r.err;
     return root;
 }
@@ -59,15 +85,7 @@
 // BENCH_DBADM_ORA_USERS=n runs the same with n users.
 bench_dbadm::Tool tool{
     "dbadm_ora", bench_dbadm::users_from("BENCH_DBADM_ORA_USERS"), fresh_root,
-    [](int i, bool add) {
-        static const std::string admin = " -F -c system -i " + scrambled("manager"), upw = scrambled("upw");
-        return add ? "-a " + user(i) + " -m d" + user(i) + " -p " + upw + " -G bench" + admin
-                   : "-d " + user(i) + " -G bench" + admin;
-    },
-    [](int i, bool add) {
-        return with_admin(add ? std::vector<std::string>{"-a", user(i), "-m", "d" + user(i), "-p", "upw", "-G", "bench"}
-                              : std::vector<std::string>{"-d", user(i), "-G", "bench"});
-    }};
+    batch_line, [](int i, bool add) { return operation(i, add, in_clear); }};
 
 void BM_DbadmOraBatch(benchmark::State &state) { bench_dbadm::run_batch(state, tool); }
 void BM_DbadmOraSingleRuns(benchmark::State &state) { bench_dbadm::run_singles(state, tool); }
